The build accepts a command table entry that pairs one command's name with another command's class, so the host could ask for a read and get a write. Each entry's name should be checked against its own class at build time, and repeated names rejected.

Entry takes the command class as a template argument and the name as a separate string, and the only thing it checks is that Command derives from BrelOperation. The names are checked later, by one static_assert per index, each comparing kCommands[i].name with the kName of a class written out again by hand. Those lines never look at the class that the entry actually constructs. They also cover just the indexes someone wrote down: a fifteenth entry with the count raised to 15 would compile without any name check.

Take index 6 written as Entry<OrrinEngSetPosition>("OrrinEngGetPosition"). Today the assertion for index 6 compares "OrrinEngGetPosition" with OrrinEngGetPosition::kName, which holds, so the build succeeds and that name creates the command that moves an occurrence. With the comparison inside Entry, "OrrinEngGetPosition" is compared with OrrinEngSetPosition::kName, which is "OrrinEngSetPosition", and the build stops. The correct Entry<OrrinEngGetFlexible>("OrrinEngGetFlexible") compiles before and after.

Entry is the right place because it is where both the class and the name are known. The name is a function parameter, so a static_assert cannot use it. A throw in a constexpr function does the job: kCommands is constexpr, so reaching the throw makes its initialiser invalid and the compiler rejects it. The indexed assertions then become redundant, with one exception: they would also catch an entry pasted twice in place of another, where the count stays 14. I therefore replace them with a check that no two entries share a name. Dropping the string parameter and reading kName directly would also work, but it means rewriting every row of the table.

The count assertion stays, so adding a command still means raising that number. The position of each name is no longer fixed, which should be harmless while the names are distinct and the lookup goes by name. Nothing changes at run time for a correct table. A test can create an operation for each name and check its concrete type; the rejected cases are compile errors, so a normal unit test cannot hold them.

@@ -30,6 +30,8 @@
 template <class Command>
 constexpr CommandEntry Entry(std::string_view name) {
   static_assert(std::is_base_of_v<BrelOperation, Command>);
+  // The class name is the command name. The table is constexpr: a throw here stops the build.
+  if (name != Command::kName) throw "an entry's name must be the kName of its command";
   return {name, [](Ovn::Node& node, int version) -> BrelOperation* {
             // Only the item, instance and representation creations keep the version.
             if constexpr (std::is_constructible_v<Command, Ovn::Node&, int>)
@@ -56,21 +58,14 @@
     Entry<OrrinEngGetFlexible>("OrrinEngGetFlexible"),
 };
 static_assert(std::size(kCommands) == 14);
-// The class name is the command name.
-static_assert(kCommands[0].name == OrrinEngCreateEngItem::kName);
-static_assert(kCommands[1].name == OrrinEngCreateEngInstance::kName);
-static_assert(kCommands[2].name == OrrinEngDeleteEngInstance::kName);
-static_assert(kCommands[3].name == OrrinEngCreateRepresentation::kName);
-static_assert(kCommands[4].name == OrrinEngDeleteRepresentation::kName);
-static_assert(kCommands[5].name == OrrinEngSetPosition::kName);
-static_assert(kCommands[6].name == OrrinEngGetPosition::kName);
-static_assert(kCommands[7].name == OrrinEngChangeLoadMode::kName);
-static_assert(kCommands[8].name == OrrinEngGetLoadMode::kName);
-static_assert(kCommands[9].name == OrrinEngReorder::kName);
-static_assert(kCommands[10].name == OrrinEngSetFreezePosition::kName);
-static_assert(kCommands[11].name == OrrinEngGetFreezePosition::kName);
-static_assert(kCommands[12].name == OrrinEngSetFlexible::kName);
-static_assert(kCommands[13].name == OrrinEngGetFlexible::kName);
+// No two entries share a name: the later one would never be reached.
+static_assert([] {
+  for (const CommandEntry& entry : kCommands) {
+    for (const CommandEntry* other = &entry + 1; other != std::end(kCommands); ++other)
+      if (other->name == entry.name) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
